The help of a command that belongs to a group, such as `defaults read`, describes only that command. A reader who picked the wrong one has to leave the page and ask for the group's help to find the right one. End such a help text with the group's other commands and their summaries. A command that shares its first word with no other keeps its present help.

The function `command` builds the help for one command, and its last two sections are the exit codes, which are always printed, and the examples, which appear only when `command.examples` is not empty. After that it returns the text. It has no section for the neighbouring commands. For a command chosen by several words this is awkward, because someone who asks for the help of `defaults read` is quite likely deciding between the commands that start with `defaults`.

Everything needed is already in the table that `command_table()` returns: each entry has its `words` and a one-line `summary`. I therefore derive the section from the table. The alternative is a "see also" list stored with each command, but that would need a new field in `Command`, and someone would have to update it whenever a command joins a group. With the derived section, a newly registered command appears in its neighbours' help without further work. Table order is also the order the help lists use, so I keep it and do not sort.

I want this section to stay short, so each command gets its name and summary through `entry`, the layout used for options, and I leave its arguments out. Someone who needs the synopsis can open that command's own help. The section goes last, after the examples, so that the sections about the requested command keep their order and position. The program prints the returned string as it is, so the callers need no change.

Two cases must not produce an empty heading. The first is a command such as `list`, if no other entry starts with that word, and the second is a group that has only one command. Both are covered by collecting the entries first and returning an empty string when there are none. A separate test on the number of words is unnecessary, and it would wrongly exclude a one-word command whose word also starts longer ones. The command itself is left out by comparing the full `words` lists. Comparing addresses would only work if the caller passed a reference into the table, while the word lists also work for a copy.

Suppose the table holds `{"defaults", "read"}` and `{"defaults", "write"}`. Today the help for `defaults read` stops after its examples, or after the exit codes if it has none. With the new section it continues with a blank line, the heading "Other defaults commands:" and one entry for `defaults write` with its summary. `defaults read` is not repeated there. For `list`, with no other command under that word, `siblings_text` returns an empty string and the result is the same as now. A test should pin down both results, the table order when a group has three or more commands, and the 80-column limit for a long summary.

@@ -78,6 +78,26 @@
                     wrap(command.summary, 6, QString(6, ' '));
     }
     return text;
+}
+
+// The other commands that start with the same word, each with its summary, under a heading of
+// their own. Empty when the command shares its first word with no other.
+QString siblings_text(const Command &command)
+{
+    const QString group = command.words.constFirst();
+    QString entries;
+    for (const Command &other : command_table()) {
+        // The words identify a command, so the one being described is left out even when the
+        // caller passes a copy of its table entry.
+        if (other.words.constFirst() != group || other.words == command.words)
+            continue;
+        // Name and summary only: the arguments are in the other command's own help.
+        entries += entry(other.name(), other.summary);
+    }
+    // No heading without anything below it.
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\nOther %1 commands:\n").arg(group) + entries;
 }
 
 QString examples_text(const QStringList &examples)
@@ -234,6 +254,8 @@
     text += exits_text(command.exits);
     if (!command.examples.isEmpty())
         text += examples_text(command.examples);
+    // Last, so that everything about the command itself comes before its neighbours.
+    text += siblings_text(command);
     return text;
 }
 
